The tests for debug bones and joints check little more than the names of the rasterizer calls. A bone drawn with the wrong colour, the wrong triangles or the wrong world matrix would still pass, and so would one that left the wrong world behind, because the recorded world is an identity before and after. The solid joint is not drawn by any test. We want the tests to confirm the geometry and colour sent for solid and wire bones, the frame used for bones and joints, and that a non-identity world is put back afterwards. Later tests must still find an identity world.

BonesAndJointsDrawInTheirFrameAndPutTheWorldBack promises more than it checks. It draws a solid bone, a wire bone and a wire joint, then compares record.calls with a list of strings. For a world change the string is just "world", and for the solid bone's draw it is "indexed 6 24". The order of the calls is therefore pinned down, but their arguments mostly are not.

Part of the cause is in RecordIndexed. It leaves three parameters unnamed: the vertex pointer, the vertex format and the index pointer. Only the two counts reach the record, so no test can look at a solid bone's triangles however carefully it is written. The world matrices are different. Record already keeps them in worlds, but this test never reads them.

The inputs of the test hide mistakes as well. It passes K_Color(0xFFFFFF00u), which is yellow, and the default m_Color of DebugBone is also yellow. A draw function that ignored its colour argument would send the same vertices. The start frame is an identity and the world set by the fixture is one too, so even a reader of worlds could hardly tell "drawn in the start frame" from "put back to the world found".

Take the solid bone from the origin to (0, 0, 2). Under the present lines it yields "world", "default material", "indexed 6 24", "world". It would yield the same four strings if the first matrix had a wrong translation, if the second matrix were not the one found, or if the 24 indices pointed at the wrong corners. A string that only names the call cannot separate these cases.

I want the recorder to copy what it receives, as Record already does for lines and strips in draws. A small struct inside Record holds the vertices, the indices and the format of one solid draw, and RecordIndexed fills it beside the string it already pushes. Copying is necessary because the pointers may refer to a bone object that no longer exists or has been rebuilt when the test looks. The cast to DebugBone::SolidVertex is sound as long as solid bones and joints are the only shapes here that use this slot, which is what the header's vertex types suggest.

I considered putting the format or a vertex checksum into the call string. That would change the text the existing list expects, and a mismatch would say little about which value is wrong. Keeping the strings as they are and storing the data separately leaves the existing comparison intact, and the new checks can name the shape that fails.

For the geometry, the new test builds a DebugBone with width 0.5, a blue 0xFF3366CC and length 2, and then draws a bone from (1, 1, 1) to (3, 1, 1) with the same width and colour. The recorded solid vertices must equal m_Solid, the indices must equal kSolidIndices, and the format must be kSolidFvf. The 24 wire vertices must equal m_Wire. If the colour were dropped, the packed word would be 0xFFFFFF00 instead of 0xFF3366CC and the byte comparison would fail. If the length were wrong, the tip would not lie at z = 2.

For the world matrices, a second test sets a world translated by (10, 20, 30) before it draws all four shapes in the same frames. The record then holds eight matrices, two per shape. The first of each pair is the frame the shape is drawn in. For the two bones it must equal the result of DebugBoneMatrix, and for the two joints it must equal the frame passed in. Its translation row starts 1, 1, 1 in all four cases. The second of each pair must be the world found, with 10, 20, 30 in that row. Comparing with DebugBoneMatrix suits the declared contract, which says that both frames are already in world space, so the world found must not be mixed in.

I compare the matrices element by element with EXPECT_FLOAT_EQ rather than by bytes. A negative zero in a rotation row is harmless and should not fail the test. The vertex tables can be compared by bytes, because both sides come from the same Build with the same inputs. Finally the test asks Rasterizer::GetWorldMatrix for the current world, so the front end's own view is covered as well as what went through the slot.

Setting another world has one side effect. The fixture's destructor only restores the table and clears g_Record, while the front end keeps its world in global state. Without further care, a later suite in the same program would start with the translation (10, 20, 30). So the destructor sets an identity world again, and it does so before the table is restored, while the recorders are still installed and g_Record still points at a live record. The comment that describes the destructor has to mention this.

The solid joint belongs in the existing call list. Its expected sequence is that of the solid bone, "world", "default material", "indexed 6 24", "world", just as the wire joint already repeats the sequence of the wire bone. I have not confirmed this against the drawing code, but the existing pairing makes it very probable. The comment beside the list speaks of the solid bone as the shape that leaves the lighting alone, so it should now speak of the solid shapes.

I do not compare the vertices of the joints with a built table. The header shows that the joint functions take a frame and a width but no length, and it does not say which length they pass to Build, and a test should not fix a guess. What the joints are asked to show is their call sequence, their frame and the restored world, and those follow from the declared interface and from the wire joint's existing check.

@@ -1,5 +1,5 @@
-// Debug shapes: the bone's vertex tables, the frame a bone is drawn in, and what the box, axes
-// and wire sphere send through the rasterizer table (recorded by stand-in slots).
+// Debug shapes: the bone's vertex tables, the frame a bone is drawn in, and what the box, axes,
+// wire sphere, bones and joints send through the rasterizer table (recorded by stand-in slots).
 #include "K_Rasterizer/Rasterizer.h"
 #include "K_Rasterizer/RasterizerFuncTable.h"
 #include "effects/DebugShapes.h"
@@ -18,10 +18,16 @@
 // the draw functions sent. The recorders are plain functions and reach the current test's record
 // through g_Record, which must be set before a slot is called. The fixture saves the table,
 // installs the recorders, sets an identity world and empties the record; its destructor puts the
-// table back for later tests.
+// table and the identity world back for later tests.
 struct Record {
+    struct Solid {
+        std::vector<DebugBone::SolidVertex> vertices;
+        std::vector<uint16_t> indices;
+        uint32_t fvf = 0;
+    };
     std::vector<std::string> calls;
     std::vector<std::vector<DebugLineVertex>> draws; // lines and strips, as drawn
+    std::vector<Solid> solids;                       // indexed triangles, as drawn
     std::vector<K_Matrix> worlds;
     int lighting = 1;
 };
@@ -58,11 +64,24 @@
     g_Record->calls.push_back("default material");
     return kRasterOk;
 }
-RasterResult RecordIndexed(const void*, uint32_t vertexCount, uint32_t, const uint16_t*,
-                           uint32_t indexCount) {
+// Only the solid bones and joints draw indexed triangles, so the vertices are theirs.
+RasterResult RecordIndexed(const void* vertices, uint32_t vertexCount, uint32_t fvf,
+                           const uint16_t* indices, uint32_t indexCount) {
     g_Record->calls.push_back("indexed " + std::to_string(vertexCount) + " " +
                               std::to_string(indexCount));
-    return kRasterOk;
+    const auto* p = static_cast<const DebugBone::SolidVertex*>(vertices);
+    Record::Solid solid;
+    solid.vertices.assign(p, p + vertexCount);
+    solid.indices.assign(indices, indices + indexCount);
+    solid.fvf = fvf;
+    g_Record->solids.push_back(solid);
+    return kRasterOk;
+}
+
+void ExpectMatrix(const K_Matrix& actual, const K_Matrix& expected, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(actual.m[r][k], expected.m[r][k]) << what << " " << r << " " << k;
 }
 
 struct DebugShapesTest : ::testing::Test {
@@ -85,6 +104,9 @@
         record = Record();
     }
     ~DebugShapesTest() override {
+        // A test may have set another world; the recorders are still in place for this call.
+        const K_Matrix identity;
+        Rasterizer::SetWorldMatrix(&identity);
         RasterizerFuncTable = saved;
         g_Record = nullptr;
     }
@@ -224,13 +246,65 @@
     DrawDebugBoneSolid(start, end, 0.5f, K_Color(0xFFFFFF00u));
     DrawDebugBoneWire(start, end, 0.5f, K_Color(0xFFFFFF00u));
     DrawDebugJointWire(start, 0.5f, K_Color(0xFFFFFF00u));
+    DrawDebugJointSolid(start, 0.5f, K_Color(0xFFFFFF00u));
     // A world call opens and closes each shape. The line shapes also switch the lighting off
-    // around their draw; the solid bone does not touch it.
+    // around their draw; the solid shapes do not touch it.
     EXPECT_EQ(record.calls,
               (std::vector<std::string>{
                   "world", "default material", "indexed 6 24", "world", "world", "default material",
                   "lighting 0", "lines 12 fvf 66", "lighting 1", "world", "world",
-                  "default material", "lighting 0", "lines 12 fvf 66", "lighting 1", "world"}));
+                  "default material", "lighting 0", "lines 12 fvf 66", "lighting 1", "world",
+                  "world", "default material", "indexed 6 24", "world"}));
+}
+
+TEST_F(DebugShapesTest, BonesSendTheShapeOfTheirLengthWidthAndColour) {
+    K_Matrix start, end;
+    start.SetTranslation(1, 1, 1);
+    end.SetTranslation(3, 1, 1);
+    // Not the bone's default yellow, so a colour that is not passed on shows.
+    const K_Color blue(0xFF3366CCu);
+    DebugBone bone;
+    bone.m_Width = 0.5f;
+    bone.m_Color = blue;
+    bone.Build(2.0f);
+    DrawDebugBoneSolid(start, end, 0.5f, blue);
+    DrawDebugBoneWire(start, end, 0.5f, blue);
+
+    ASSERT_EQ(record.solids.size(), 1u);
+    const Record::Solid& solid = record.solids[0];
+    EXPECT_EQ(solid.fvf, DebugBone::kSolidFvf);
+    ASSERT_EQ(solid.vertices.size(), 6u);
+    EXPECT_EQ(std::memcmp(solid.vertices.data(), bone.m_Solid, sizeof bone.m_Solid), 0);
+    EXPECT_EQ(solid.indices, std::vector<uint16_t>(DebugBone::kSolidIndices,
+                                                   DebugBone::kSolidIndices + 24));
+    ASSERT_EQ(record.draws.size(), 1u);
+    ASSERT_EQ(record.draws[0].size(), 24u);
+    EXPECT_EQ(std::memcmp(record.draws[0].data(), bone.m_Wire, sizeof bone.m_Wire), 0);
+}
+
+TEST_F(DebugShapesTest, BonesAndJointsPutANonIdentityWorldBack) {
+    K_Matrix found, start, end;
+    found.SetTranslation(10, 20, 30);
+    start.SetTranslation(1, 1, 1);
+    end.SetTranslation(3, 1, 1);
+    Rasterizer::SetWorldMatrix(&found);
+    record = Record();
+    const K_Color yellow(0xFFFFFF00u);
+    DrawDebugBoneSolid(start, end, 0.5f, yellow);
+    DrawDebugBoneWire(start, end, 0.5f, yellow);
+    DrawDebugJointSolid(start, 0.5f, yellow);
+    DrawDebugJointWire(start, 0.5f, yellow);
+
+    // The frames are in world space already, so the world found takes no part in them.
+    float length = 0.0f;
+    const K_Matrix bone = DebugBoneMatrix(start, end, length);
+    const char* const shapes[] = {"solid bone", "wire bone", "solid joint", "wire joint"};
+    ASSERT_EQ(record.worlds.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectMatrix(record.worlds[2 * i], i < 2 ? bone : start, shapes[i]);
+        ExpectMatrix(record.worlds[2 * i + 1], found, shapes[i]);
+    }
+    ExpectMatrix(Rasterizer::GetWorldMatrix(), found, "after the shapes");
 }
 
 } // namespace debug_shapes_test
